The animation sample code treats any unrecognised sample kind as if it were an ordinary graphic sheet. When the kind list has nothing selected, the chooser button stays enabled although there is no sheet to choose from. The picture is also asked to draw a kind that does not exist, or a graphic number past the last one its kind has, such as a bitmap record deleted since. In those cases the chooser should be disabled and the picture should show plain colour 0, so the page never offers or suggests a graphic that is not there. The five real kinds keep their present ranges.

SampleRangesOf decides the bounds of the sample edits and whether the start edit and the chooser button are enabled. It has a case for CELL_GRAPHIC_CHARA, a case for CELL_GRAPHIC_CHARA_EXC and a default. The default is meant for the block, item and shot sheets, but it also catches every other integer. It answers {SAMPLE_NUMBER_MAX, CHARA_START_MAX, false, true}, and the final true enables the chooser.

A value outside the real kinds can reach this code in normal use. KindShown returns what GetCurData of the kind combo gives, and BoundCombo documents that a combo with nothing selected yields its minimum minus one. If the list starts at 0, which is probably so, that is -1. BoundCombo also clears the selection when it is given a value that none of its items shows, so a stored kind outside the list would end up the same way.

For -1 the present code returns number bound 119, start bound 19, the start edit disabled and the chooser enabled. The header promises the chooser for every kind with a sheet, and -1 has none. OpenGraphicDialogForKind opens nothing for such a kind, so the user gets a button that looks usable and does nothing when clicked. The root of this is that the default case cannot tell a sheet it knows from a value it has never heard of.

DrawAnimeSample has the same blind spot. It fills the surface with colour 0, casts view.nKind to int8_t and goes straight to DrawCharaCell. The number and frame are clamped first, with a comment saying that the int16_t casts must not wrap, but the kind gets no such care. A view with kind 257 becomes kind 1 after the cast, so the picture shows a cell of the character sheet for a kind that does not exist.

The number has a related gap for the character-specific bitmap. The range code turns fewer than two records into the bound 1, although record 1 does not exist then, because the edit needs some valid range. The drawing code does not know about that compromise. The pattern dialog also builds its view from the stored m_nSampleNo without going through the edits, so a number whose record has since been deleted can arrive at the drawing directly. Whether DrawCharaCell copes with a missing record still has to be checked, and I would rather not depend on it.

Both functions need the same two facts: whether a value is a kind at all, and what the last number of that kind is. I put the first into a small table, SAMPLE_KIND_ROWS, with one row for each of the five kinds. A row holds the start bound, whether the start edit is enabled and whether the kind has a sheet. FindSampleKind returns the row, or null for anything else, and that null is the answer the switch could not give.

I considered adding explicit cases for the three other sheets and making the default disable the chooser. That would settle the button, but the drawing would still need its own list of valid kinds, and the two lists could drift apart. I also considered a plain test for 0 to 4 in both places. It is shorter, but it leaves the start bound and the two enables in a separate switch, whereas the table keeps all that is known about a kind in one row.

Another option is to turn an unknown kind into the character kind, as KindShown already does when the combo itself is missing. I don't want that here. A missing combo is a fault in how the page is set up, while an empty selection is something the user can see. Drawing a character beside an empty kind list would suggest a choice that nobody made.

LastSampleNumber supplies the second fact: SAMPLE_NUMBER_MAX for a kind with a sheet, and the record count minus one for the bitmap database. It deliberately returns the raw value, which may be 0 or -1. SampleRangesOf then raises it to at least 1 and caps it at INT16_MAX, as the present code does for that kind. The drawing compares against the raw value, because there the question is whether the graphic exists and not what an edit can hold.

For a value that is no kind, SampleRangesOf keeps the bounds 119 and 19 and changes the chooser flag alone. So -1 gives {119, 19, false, false}. The bounds stay because the edits still need a range while no kind is picked, and narrowing them would clamp numbers for no benefit. The real kinds come out as before: kind 0 gives {119, 19, false, true}, and kind 4 with five records gives {4, 239, true, false}, or a number bound of 1 with a single record.

In DrawAnimeSample the colour 0 fill stays first, and the clamping through SampleViewOf comes next. The cell is then drawn only when NamesGraphic accepts the clamped view. Take kind 4, number 4 and a database of three records: the present code passes number 4 on to DrawCharaCell, while the new code finds that the last number is 2 and leaves the picture at colour 0. Kind 257 has no row, so it is rejected before the cast to int8_t can turn it into 1.

The rejection must not become an early return from the function. The off-screen surface is copied to the window after the drawing, and skipping that step would leave the previous sample on screen. For that reason only the call that draws the cell is conditional. The setup of the static character moves into DrawSampleCell, so the condition guards a single call, and that helper still rewrites the same fields on every draw.

Number 0 needs a deliberate decision. A negative number is clamped to 0 and a stored sample may hold 0, and today that value goes on to DrawCharaCell. I leave it that way whenever the kind's last number is at least 0, because an empty cell is for the character drawing to interpret. On a sheet, a number above 119 is now refused, which matches the bound the number edit already has.

Tests should pin the range results for -1 and 5, with the chooser off, next to the five real kinds with their present values. For the drawing, a test should first draw a valid sample, then draw kind 257 into the same picture and expect colour 0 everywhere. The same check belongs to kind 4 with a number one past the last record. A final case with kind 4 at its last record should go through to DrawCharaCell, so that the comparison is not off by one.

@@ -4,7 +4,8 @@
  * preview pattern whose current frame the moving samples add to their start frame. Pages call
  * ApplySampleRanges so the edits hold the kind's bounds, then read the edits through
  * SampleViewOfControls. Drawing goes through one static character object into the picture's
- * off-screen surface, which is then copied to the picture's window.
+ * off-screen surface, which is then copied to the picture's window. A view that names no graphic
+ * (a value that is no kind, or a number past the kind's last one) leaves the picture at colour 0.
  */
 #include "editor/dataeditors/AnimeSample.h"
 
@@ -27,6 +28,40 @@
 // The largest frame a cell can be asked for (the character's frame field).
 const int64_t SAMPLE_FRAME_MAX = INT16_MAX;
 
+// What sets one sample kind apart from the others. A kind with a sheet has the numbers up to
+// SAMPLE_NUMBER_MAX and a graphic chooser; the one without takes its numbers from the database of
+// character-specific bitmaps and has no chooser.
+struct SampleKindRow {
+    int32_t nKind;
+    int16_t nStartMax;
+    bool bStartEnabled;
+    bool bHasSheet;
+};
+const SampleKindRow SAMPLE_KIND_ROWS[] = {
+    {GRAPHIC_SHEET_BLOCK, CHARA_START_MAX, false, true},
+    {CELL_GRAPHIC_CHARA, CHARA_START_MAX, true, true},
+    {GRAPHIC_SHEET_ITEM, CHARA_START_MAX, false, true},
+    {GRAPHIC_SHEET_SHOT, CHARA_START_MAX, false, true},
+    {CELL_GRAPHIC_CHARA_EXC, CHARA_EXC_START_MAX, true, false},
+};
+
+// The row of a kind, or null for a value that is no kind: a combo with nothing selected, for
+// example, gives one below its first kind.
+const SampleKindRow* FindSampleKind(int32_t nKind)
+{
+    for (const SampleKindRow& row : SAMPLE_KIND_ROWS) {
+        if (row.nKind == nKind) return &row;
+    }
+    return nullptr;
+}
+
+// The last number of the kind that names a graphic. Record 0 of the bitmap database is "none", so
+// 5 records give 4, and 1 or 0 records give a number below 1: there is no graphic to name.
+int32_t LastSampleNumber(const SampleKindRow& row)
+{
+    return row.bHasSheet ? SAMPLE_NUMBER_MAX : ProjectDatabases.m_cgCharaExcBmp.Count() - 1;
+}
+
 // Reads the typed value and holds it to the edit's own range, so text typed past the range counts
 // as the edit would show it: with range 1..119, a typed 500 gives 119. A missing edit gives 0.
 template <class T>
@@ -43,72 +78,22 @@
     auto* lpKind = fields.FindAs<BoundCombo<int8_t>>(IDC_SAMPLE_KIND);
     return lpKind ? lpKind->GetCurData() : CELL_GRAPHIC_CHARA;
 }
-}  // namespace
-
-AnimeSampleRanges SampleRangesOf(int32_t nKind)
-{
-    switch (nKind) {
-    case CELL_GRAPHIC_CHARA: return {SAMPLE_NUMBER_MAX, CHARA_START_MAX, true, true};
-    case CELL_GRAPHIC_CHARA_EXC: {
-        // Record 0 is "none"; with fewer than two records the only number left is 1.
-        const int32_t nLast = ProjectDatabases.m_cgCharaExcBmp.Count() - 1;
-        // Also capped at INT16_MAX so the cast cannot wrap. For example, 5 records give numbers
-        // 1..4; 1 or 0 records give 1..1.
-        const int16_t nMax = static_cast<int16_t>(std::min<int32_t>(std::max(nLast, 1), INT16_MAX));
-        return {nMax, CHARA_EXC_START_MAX, true, false};
-    }
-    default: return {SAMPLE_NUMBER_MAX, CHARA_START_MAX, false, true};
-    }
-}
-
-// The new range is set before OnChange so that the edit re-reads its text against the new bounds.
-// The chooser button is only enabled or disabled once its window exists.
-void ApplySampleRanges(FieldBinding& fields, BoundControl& choose)
-{
-    const AnimeSampleRanges ranges = SampleRangesOf(KindShown(fields));
-    if (auto* lpNumber = fields.FindAs<ValueEditCtrl<int16_t>>(IDC_SAMPLE_NUMBER)) {
-        lpNumber->SetRange(1, ranges.nNumberMax);
-        lpNumber->OnChange();
-    }
-    if (auto* lpStart = fields.FindAs<ValueEditCtrl<int16_t>>(IDC_SAMPLE_START)) {
-        lpStart->SetRange(0, ranges.nStartMax);
-        lpStart->OnChange();
-        lpStart->Enable(ranges.bStartEnabled);
-    }
-    if (choose.m_hWnd) choose.Enable(ranges.bChooseEnabled);
-}
-
-AnimeSampleView SampleViewOf(int32_t nKind, int32_t nNumber, int64_t nFrame)
-{
-    AnimeSampleView view;
-    view.nKind = nKind;
-    view.nNumber = std::min(std::max(nNumber, 0), static_cast<int32_t>(INT16_MAX));
-    // The frame arrives as int64_t so that start plus an added offset cannot overflow before
-    // clamping: start 19 plus offset 999 stays 1018, and -4 becomes 0.
-    view.nFrame = static_cast<int32_t>(std::min(std::max<int64_t>(nFrame, 0), SAMPLE_FRAME_MAX));
-    return view;
-}
-
-AnimeSampleView SampleViewOfControls(FieldBinding& fields, int64_t nFrameAdd)
-{
-    const int16_t nNumber = ValueShown(fields.FindAs<ValueEditCtrl<int16_t>>(IDC_SAMPLE_NUMBER));
-    const int16_t nStart = ValueShown(fields.FindAs<ValueEditCtrl<int16_t>>(IDC_SAMPLE_START));
-    return SampleViewOf(KindShown(fields), nNumber, nStart + nFrameAdd);
-}
-
-// Does nothing while the surface has no DC. The static character is shared by every picture, but
-// each field set below is rewritten on every call, so those values never carry over from an
-// earlier draw.
-void DrawAnimeSample(BitmapControl& picture, const AnimeSampleView& view)
-{
-    GdiSurface& s = picture.m_Surface;
-    if (!s.m_hDC) return;
-    s.FillRgb(PaletteColourEntry(0));
+
+// False for a value that is no kind and for a number past the kind's last one, such as that of a
+// bitmap record deleted since. Number 0 is left to the drawing of the cell.
+bool NamesGraphic(const AnimeSampleView& view)
+{
+    const SampleKindRow* lpRow = FindSampleKind(view.nKind);
+    return lpRow && view.nNumber <= LastSampleNumber(*lpRow);
+}
+
+// Draws a view that names a graphic and is already clamped, so none of the casts can wrap. The
+// static character is shared by every picture, but each field set below is rewritten on every
+// call, so those values never carry over from an earlier draw.
+void DrawSampleCell(GdiSurface& s, const AnimeSampleView& held)
+{
     static cEdChara s_Sample;
-    s_Sample.m_cGraphicKind = static_cast<int8_t>(view.nKind);
-    // The view is clamped again because a caller may build it without SampleViewOf, and the
-    // int16_t casts below must not wrap.
-    const AnimeSampleView held = SampleViewOf(view.nKind, view.nNumber, view.nFrame);
+    s_Sample.m_cGraphicKind = static_cast<int8_t>(held.nKind);
     s_Sample.m_nGraphicNo = static_cast<int16_t>(held.nNumber);
     s_Sample.m_nGraphicShift = static_cast<int16_t>(held.nFrame);
     s_Sample.m_bFaceRight = 0;
@@ -117,6 +102,67 @@
     s_Sample.m_bBlock = 0;
     s_Sample.m_cEmblemShow = 0;
     DrawCharaCell(s, 0, 0, s_Sample, 0);
+}
+}  // namespace
+
+AnimeSampleRanges SampleRangesOf(int32_t nKind)
+{
+    const SampleKindRow* lpRow = FindSampleKind(nKind);
+    // Without a kind there is no sheet to choose from. The edits still need a range, so they keep
+    // the bounds of a sheet.
+    if (!lpRow) return {SAMPLE_NUMBER_MAX, CHARA_START_MAX, false, false};
+    // The edit's range starts at 1, so a kind without any graphic still gets 1..1. Also capped at
+    // INT16_MAX so the cast cannot wrap.
+    const int32_t nMax = std::min<int32_t>(std::max(LastSampleNumber(*lpRow), 1), INT16_MAX);
+    return {static_cast<int16_t>(nMax), lpRow->nStartMax, lpRow->bStartEnabled, lpRow->bHasSheet};
+}
+
+// The new range is set before OnChange so that the edit re-reads its text against the new bounds.
+// The chooser button is only enabled or disabled once its window exists.
+void ApplySampleRanges(FieldBinding& fields, BoundControl& choose)
+{
+    const AnimeSampleRanges ranges = SampleRangesOf(KindShown(fields));
+    if (auto* lpNumber = fields.FindAs<ValueEditCtrl<int16_t>>(IDC_SAMPLE_NUMBER)) {
+        lpNumber->SetRange(1, ranges.nNumberMax);
+        lpNumber->OnChange();
+    }
+    if (auto* lpStart = fields.FindAs<ValueEditCtrl<int16_t>>(IDC_SAMPLE_START)) {
+        lpStart->SetRange(0, ranges.nStartMax);
+        lpStart->OnChange();
+        lpStart->Enable(ranges.bStartEnabled);
+    }
+    if (choose.m_hWnd) choose.Enable(ranges.bChooseEnabled);
+}
+
+AnimeSampleView SampleViewOf(int32_t nKind, int32_t nNumber, int64_t nFrame)
+{
+    AnimeSampleView view;
+    view.nKind = nKind;
+    view.nNumber = std::min(std::max(nNumber, 0), static_cast<int32_t>(INT16_MAX));
+    // The frame arrives as int64_t so that start plus an added offset cannot overflow before
+    // clamping: start 19 plus offset 999 stays 1018, and -4 becomes 0.
+    view.nFrame = static_cast<int32_t>(std::min(std::max<int64_t>(nFrame, 0), SAMPLE_FRAME_MAX));
+    return view;
+}
+
+AnimeSampleView SampleViewOfControls(FieldBinding& fields, int64_t nFrameAdd)
+{
+    const int16_t nNumber = ValueShown(fields.FindAs<ValueEditCtrl<int16_t>>(IDC_SAMPLE_NUMBER));
+    const int16_t nStart = ValueShown(fields.FindAs<ValueEditCtrl<int16_t>>(IDC_SAMPLE_START));
+    return SampleViewOf(KindShown(fields), nNumber, nStart + nFrameAdd);
+}
+
+// Does nothing while the surface has no DC. A view that names no graphic is still filled and
+// copied to the window, so the picture does not keep the sample of an earlier view.
+void DrawAnimeSample(BitmapControl& picture, const AnimeSampleView& view)
+{
+    GdiSurface& s = picture.m_Surface;
+    if (!s.m_hDC) return;
+    s.FillRgb(PaletteColourEntry(0));
+    // The view is clamped again because a caller may build it without SampleViewOf, and the
+    // int16_t casts of DrawSampleCell must not wrap.
+    const AnimeSampleView held = SampleViewOf(view.nKind, view.nNumber, view.nFrame);
+    if (NamesGraphic(held)) DrawSampleCell(s, held);
     const GdiSurface& shown = picture.m_WindowSurface;
     // Without a window DC, the sample stays only in the off-screen surface (what SamplePicture
     // returns).
